The font realisation code repeats knowledge about the LOGFONT. `realizeAppFont` writes the fields at bare byte offsets, although `FontPrivateBlock` already names them. The rule that a requested weight of 0 gives way to the realised weight is spelled out twice, once for the engine pass and once for the mode decision. The angle calculation sits inline in the middle of filling the structure. Please give the offsets, the weight rule and the angle calculation one home each, so that they cannot drift apart. Realised fonts, captured fonts and angles must stay exactly as they are.

The LOGFONT is the common subject of the awkward spots here. `realizeAppFont` builds one from a `GAppFontRequest`, while the engine pass and the mode decision read one to find the weight for the resident-font query. Each of these places carries its own piece of layout or meaning, and some of those pieces exist elsewhere already. I want to tidy this without changing a single byte that reaches the engine.

The clearest case is the block that fills `logFont`. Height goes to `logFont.data() + 0`, width to offset 2, weight to offset 8, the single-byte fields to indices 10 to 17, the face name to offset 18, and the angles to offsets 4 and 6. A reader has to know the structure by heart to check any of these lines. A swap of 14 and 15, for example, would still compile and would exchange the output and clip precisions.

`FontPrivateBlock` declares exactly these offsets, because its block starts with a LOGFONT: `kHeight` is 0, `kWidth` 2, `kEscapement` 4, `kOrientation` 6, `kWeight` 8, then `kItalic` 10 through `kPitchAndFamily` 17, and `kFaceName` 18. The lines that read a LOGFONT in the engine pass already use `Block::kItalic` and `Block::kWeight`. Using the same names for writing adds no constants and makes both directions refer to one definition.

I considered a small table or struct overlay for the LOGFONT instead, but the code writes its 16-bit fields through `kitEncodeU16`, which fixes the byte order explicitly. An overlay would bring packing and byte-order questions into a function that has none today. Named offsets keep the style that is there, and each line still shows which field of the request goes where.

The second duplication is the weight rule. In the engine pass, `weight` is the decoded `Block::kWeight` if that is not 0, else `font.weight()`, and the field is decoded twice to say so. The mode decision passes `requestedWeight != 0 ? requestedWeight : realised.weight()` to `queryResidentFont`. Both express the same fact, that 0 means "don't care", but just the engine pass explains it. If one of them changed alone, the two decisions could ask about different weights for the same font.

I put the rule into a helper, `effectiveWeight`, which takes the LOGFONT bytes and the realised `FontInfo`. It decodes the field once and returns either that value or the realised weight. The explanation moves to the helper as well, so it is no longer attached to just one of the two uses. A free function in the unnamed namespace is enough, because the rule needs nothing from the driver, and the class declaration stays untouched.

With a requested weight of 0 and a realised weight of 400, both present expressions yield 400, and so does the helper. With a requested 700 and a realised 400, all of them yield 700. The mode decision also keeps its local `requestedWeight`, since the later simulation test probably needs the raw request rather than the substituted one. Replacing that local with the helper's result would risk mixing the two meanings, so only the query argument changes.

The third piece is the angle. Between the face name and the mapping mode, `realizeAppFont` has a chain over `request.kind`, with an arctangent, a vertical case, a scaling step and a wrap into positive degrees. It takes up more lines than filling the other fields and hides the fact that its whole outcome is one 16-bit number written to two fields. It depends on the request and the direction alone, so it can stand by itself.

I move it into `angleInTenths`, which returns the value in the unit a LOGFONT stores. Returning degrees would leave the conversion and its double cast at the call, which is the part most easily copied wrongly. The call then reads as one value written to escapement and orientation, and the comment about characters turning with the line stays beside those two writes, where it matters.

The arithmetic keeps its order. For kind 3 with direction (1, -1) and a factor of 0.5, the present lines compute -45, scale it to -22.5, add 360 to get 337.5 and store 3375. The helper takes the same steps and returns 3375. Wrapping before scaling would give 157.5 instead, so I keep the comment that explains this. A request of kind 2 still stores 900 whatever the direction.

It would be tempting to replace the arctangent and its vertical branch with `std::atan2`, but that changes results. Today (1, 1) and (-1, -1) both give 45 degrees, whereas `std::atan2` separates them. A vertical direction gives 90 for a positive y and, after the wrap, 270 for a negative y under kind 1, and (0, 0) leaves the angle at 0. All of that behaviour is carried over as it stands.

The wrap applies only to kinds 1 and 3. A kind 4 request passes its own angle through without adding 360, so a negative angle there is still stored as its signed 16-bit pattern. The result is also still cut rather than rounded. A kind outside 1 to 4 keeps the initial 0.0. These details are easy to lose when code moves, so I keep the chain in its present shape and do not restructure it while moving it.

Nothing changes for callers. `realizeAppFont` keeps its signature, and the print driver forwards its arguments to it directly. The buffer size and the limit on the face name length still come from the `platform` constants, so a long name still leaves its terminator in the zeroed array. The new helpers have internal linkage, which means no other file has to know about them.

A test should pin down the bytes passed to `CreateFontIndirect`: distinct values in every request field, so that an exchanged offset shows up, and the angles for the kinds above, including 3375 for the scaled example and the same angle for two opposite directions. For the weight, a resident query with a requested 0 and one with a requested 700 would cover both outcomes of the rule. Each of these expectations already holds under the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -106,6 +106,13 @@
     const auto* name = reinterpret_cast<const char*>(logicalFont + Block::kFaceName);
     // A name that fills the whole field has no terminator; strnlen then stops at the field's end.
     return {name, strnlen(name, Block::kFaceNameSize)};
+}
+
+// The weight to look a font up with: the one the LOGFONT asks for. A requested weight of 0 means
+// "don't care" in a LOGFONT, so the realised weight stands in for it.
+std::uint16_t effectiveWeight(const std::uint8_t* logicalFont, const FontInfo& realised) {
+    const std::uint16_t requested = kitDecodeU16(logicalFont + Block::kWeight);
+    return requested != 0 ? requested : realised.weight();
 }
 
 // The copies of the missing-code lists that blocks refer to, by reference: the language's
@@ -288,6 +295,37 @@
     return transform;
 }
 
+// The angle of an application font in a LOGFONT's tenths of a degree. Kinds 1 and 3 follow the
+// direction, kind 2 is upright and kind 4 brings its own angle; any other kind is level.
+std::uint16_t angleInTenths(const GAppFontRequest& request, GPoint direction) {
+    double angle = 0.0;
+    if (request.kind == 1 || request.kind == 3) {
+        // The arctangent of y / x cannot tell opposite directions apart: (1, 1) and (-1, -1) both
+        // give 45 degrees. A vertical direction is handled apart to avoid dividing by 0, and a
+        // direction of (0, 0) leaves the angle at 0.
+        if (direction.x != 0) {
+            angle =
+                std::atan(static_cast<double>(direction.y) / direction.x) * 180.0 / std::numbers::pi;
+        } else if (direction.y != 0) {
+            angle = direction.y > 0 ? 90.0 : -90.0;
+        }
+        if (request.kind == 3) {
+            // Scales before the wrap below: direction (1, -1) with factor 0.5 gives -22.5 and then
+            // 337.5; the other order would give 157.5.
+            angle *= request.factor;
+        }
+        if (angle < 0.0) {
+            angle += 360.0;
+        }
+    } else if (request.kind == 2) {
+        angle = 90.0;
+    } else if (request.kind == 4) {
+        angle = request.angle;
+    }
+    // Cut and not rounded: 337.5 becomes 3375.
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(angle * 10.0));
+}
+
 // The physical font a capture keeps must have at least this many readable bytes.
 constexpr std::uint32_t kCapturedFontSize = 82;
 
@@ -460,11 +498,7 @@
         asBitmap = 1;
     }
     const std::uint8_t italic = logicalFont[Block::kItalic];
-    // A requested weight of 0 means "don't care" in a LOGFONT, so the realised weight stands in
-    // for it.
-    const std::uint16_t weight = kitDecodeU16(logicalFont + Block::kWeight) != 0
-                                     ? kitDecodeU16(logicalFont + Block::kWeight)
-                                     : font.weight();
+    const std::uint16_t weight = effectiveWeight(logicalFont, font);
     // Decides whether the printer's own font serves. Double-byte bitmaps never use one. Outside
     // the bitmap case the language is asked, unless an earlier pass already found the font. A
     // bitmap request accepts a resident font only with kQueryDoubleWeight. What is left, a
@@ -566,9 +600,8 @@
         const std::string* missing = nullptr;
         // Spans the private block too, where realised covers just the engine's part of the buffer.
         const FontInfo whole(fontInfo, bufferSize);
-        resident =
-            queryResidentFont(whole, flags, lf[Block::kItalic],
-                              requestedWeight != 0 ? requestedWeight : realised.weight(), &missing);
+        resident = queryResidentFont(whole, flags, lf[Block::kItalic],
+                                     effectiveWeight(lf, realised), &missing);
         // The block now owns a reference to the copied list, which deleteFont gives back through
         // freeMissingCodes.
         kitEncodeU32(block + Block::kMissingCodes, copyMissingCodes(missing));
@@ -1058,52 +1091,27 @@
                                                     const std::uint8_t*& physicalFont) {
     if (fontCaptured_ == 0) {
         std::array<std::uint8_t, platform::kLogFontSize> logFont{};
-        kitEncodeU16(logFont.data() + 0, static_cast<std::uint16_t>(request.height));
-        kitEncodeU16(logFont.data() + 2, static_cast<std::uint16_t>(request.width));
-        kitEncodeU16(logFont.data() + 8, static_cast<std::uint16_t>(request.weight));
-        logFont[10] = request.italic;
-        logFont[11] = request.underline;
-        logFont[12] = request.strikeOut;
-        logFont[13] = request.charSet;
-        logFont[14] = request.outPrecision;
-        logFont[15] = request.clipPrecision;
-        logFont[16] = request.quality;
-        logFont[17] = request.pitchAndFamily;
+        kitEncodeU16(logFont.data() + Block::kHeight, static_cast<std::uint16_t>(request.height));
+        kitEncodeU16(logFont.data() + Block::kWidth, static_cast<std::uint16_t>(request.width));
+        kitEncodeU16(logFont.data() + Block::kWeight, static_cast<std::uint16_t>(request.weight));
+        logFont[Block::kItalic] = request.italic;
+        logFont[Block::kUnderline] = request.underline;
+        logFont[Block::kStrikeOut] = request.strikeOut;
+        logFont[Block::kCharSet] = request.charSet;
+        logFont[Block::kOutPrecision] = request.outPrecision;
+        logFont[Block::kClipPrecision] = request.clipPrecision;
+        logFont[Block::kQuality] = request.quality;
+        logFont[Block::kPitchAndFamily] = request.pitchAndFamily;
         // One byte less than the field, so that the zeroed array keeps a terminator behind a long
         // name.
         const std::size_t faceLength =
             std::min(request.faceName.size(), platform::kFaceNameSize - 1);
-        std::memcpy(logFont.data() + 18, request.faceName.data(), faceLength);
-
-        double angle = 0.0;
-        if (request.kind == 1 || request.kind == 3) {
-            // The arctangent of y / x cannot tell opposite directions apart: (1, 1) and (-1, -1)
-            // both give 45 degrees. A vertical direction is handled apart to avoid dividing by 0,
-            // and a direction of (0, 0) leaves the angle at 0.
-            if (direction.x != 0) {
-                angle = std::atan(static_cast<double>(direction.y) / direction.x) * 180.0 /
-                        std::numbers::pi;
-            } else if (direction.y != 0) {
-                angle = direction.y > 0 ? 90.0 : -90.0;
-            }
-            if (request.kind == 3) {
-                // Scales before the wrap below: direction (1, -1) with factor 0.5 gives -22.5 and
-                // then 337.5; the other order would give 157.5.
-                angle *= request.factor;
-            }
-            if (angle < 0.0) {
-                angle += 360.0;
-            }
-        } else if (request.kind == 2) {
-            angle = 90.0;
-        } else if (request.kind == 4) {
-            angle = request.angle;
-        }
-        // Tenths of a degree, cut and not rounded: 337.5 becomes 3375. Escapement and orientation
-        // both get the value, so the characters turn with the line.
-        const auto tenths = static_cast<std::uint16_t>(static_cast<std::int16_t>(angle * 10.0));
-        kitEncodeU16(logFont.data() + 4, tenths);
-        kitEncodeU16(logFont.data() + 6, tenths);
+        std::memcpy(logFont.data() + Block::kFaceName, request.faceName.data(), faceLength);
+
+        // Escapement and orientation both get the value, so the characters turn with the line.
+        const std::uint16_t tenths = angleInTenths(request, direction);
+        kitEncodeU16(logFont.data() + Block::kEscapement, tenths);
+        kitEncodeU16(logFont.data() + Block::kOrientation, tenths);
 
         const std::int16_t mapMode = platform::GetMapMode(driver_.applicationDC());
         // In MM_TEXT one unit is one pixel, so the requested height and width are not scaled by
